What follows a flick goes wrong in several cases, mostly in penalty shoot-outs. A goal on the frame that ends the wait after a flick is still treated as a miss. A goal or the end of the match in the half second before the next turn opens does not stop that turn. After a missed penalty the ball's trail stays off. In a two-player shoot-out, side two stays put after a miss and takes its field formation after a goal. One kick should give one result, with both sides on their spots and the trail back for the next kick.

managePostShoot is meant to give up the turn change as soon as a goal or the end of the match takes it over, and otherwise to pass the turn and, on a penalty kick, record a miss. The intent is clear from the check inside its loop, but that check does not cover the whole life of the sequence. The penalty set-up that follows the loop also leaves two things undone, and lineUpAfterGoal has a related gap.

The first gap is at the end of the loop. Each pass adds deltaTime to t, looks at goalHappened and gameIsFinished, and then waits for the next frame. When t reaches timeStepToAdvanceRound, the pass still waits once more, and after that wait the loop condition is false. Nothing looks at the flags again. Physics runs before sequences within a frame, so a goal scored on exactly that frame is probably already flagged when the sequence resumes.

Take timeStepToAdvanceRound as 3 and a steady deltaTime of 0.5. The sixth pass brings t to 3, finds no goal and waits. If goalHappened becomes true on the next frame, the present lines leave the loop and set round to 2 for a flick by "Player", whatever the goal sequence has chosen. On a penalty kick they also call updateResultArray with 0. The goal sequence probably records its own 1 for the same kick, so one kick would fill two places on the scoreboard. With a second look right after the loop, the sequence ends there and neither thing happens.

I considered moving the check behind the wait instead of having it twice. That would cover the last frame, but a flick that starts while goalHappened is already true would then linger for a frame before giving up, where today it ends at once. Keeping the check in the loop and repeating it after the loop leaves the ordinary path as it is and closes just the missing frame.

The second gap is the half second between the round change and roundTurnManager. In ordinary play the ball may still be rolling, so a goal can fall inside that wait. Today roundTurnManager runs anyway when the wait ends and opens a turn while the goal is still being played out. The clock can also end the match in that half second, and so, probably, can the scoreboard after the last kick. A look at the flags after the wait stops all of these.

A single look at the end of that half second is enough only if the goal sequence keeps goalHappened set for longer than 0.5 seconds. It very probably does, since it shows a banner and lines everyone up before it hands the turn on, but this still has to be checked. If it holds, polling each frame during the half second would gain nothing, because no work is done until the wait is over.

The same pair of flags is now tested in three places in managePostShoot, so I give the test a name, turnChangeIsOff, in the anonymous namespace. Both flags are public static members of GlobalGameManager, so a free function can read them and the class declaration needs no new member. The rule about who hands the turn on then stands in one comment above that function.

The trail is a separate fault in the same penalty branch. resetBall switches the trail off so that the jump draws no streak, and it leaves it off. After a miss, nothing in managePostShoot switches it on again, so the next kick probably runs without a ribbon. I don't want resetBall to switch it back on itself, because the trail should start only once the ball lies in its new place. Instead, the sequence does it after the half-second wait, and the comment on resetBall now says that this is the caller's part.

That line stands before the look at the flags, so the trail also returns when the match has just ended. The condition is isPenaltyKick, because resetBall is called in this sequence only on a penalty kick. An ordinary flick never has its trail touched here, neither before nor after the change. Trail drops its old points when it is switched off, so no stale ribbon can appear when it returns.

The third fault concerns side two when gameMode is 1. After a miss, playerTeam goes to playerDestination, but the only other move is the computer's, and it is skipped in a two-player match. So side two stays wherever the last kick left it. After a goal, lineUpAfterGoal sends playerTeam to its penalty spot, yet it gives player2Team the stored Player2Formation with direction -1, which is a field line-up and has no place in a shoot-out.

The spot for side two already exists: AIDestination is declared as side two's spot for the next kick, and the computer uses it when it plays that side. The flick control passes the unit's tag as _shootBy in a two-player match, and the scoreboard accepts "Player_2" as a kicker, so two-player shoot-outs are provided for. Sending PlayerAI::player2Team to AIDestination through the same goToPosition call that side one uses, with speed 1, is therefore the natural counterpart.

Since a miss and a goal need the same set-up, I put it in one helper, lineUpForKick, which both paths call. It takes the manager, so that the moves are still started on the manager's component, and the PlayerAI, which may be null. I leave setDestinationForPenaltyMode out of it: the miss path calls it after updateResultArray, and the goal path probably has its own order, which I have no reason to disturb. A table without a line-up component still gets the computer's move, as now.

With the penalty case handled first, lineUpAfterGoal becomes only about formations. With gameMode 0 and no shoot-out, side one still takes its stored formation at speed 0.6 and the computer still draws a random one. With gameMode 1 and no shoot-out, side two still gets its stored formation with direction -1. When gameMode is 1 and isPenaltyKick is true, the old lines start changeFormation for player2Team, while the new ones start goToPosition towards AIDestination.

Tests should place a goal on the frame that ends the wait and check that the scoreboard gets no 0 and that round is not overwritten. A goal and a match end in the middle of the half second should each leave roundTurnManager uncalled by the flick's sequence. A missed penalty should show the trail off right after the ball's jump and on half a second later. In a two-player shoot-out, side two should head for AIDestination after both a miss and a goal, and an ordinary two-player goal should still give it its formation.

@@ -22,6 +22,27 @@
     if (!ball) return;
     if (auto* trail = ball->getComponent<platform::Trail>()) trail->setEnabled(on);
 }
+
+// A flick no longer passes the turn on: from a goal on, the goal sequence does it, and after the
+// end of the match there is no next turn.
+bool turnChangeIsOff() {
+    return GlobalGameManager::goalHappened || GlobalGameManager::gameIsFinished;
+}
+
+// Slides both sides to their spots for the next penalty kick, which setDestinationForPenaltyMode
+// has chosen before. Side two is the second player's team or the computer's.
+void lineUpForKick(GlobalGameManager& manager, PlayerAI* lineUp) {
+    using GGM = GlobalGameManager;
+    const bool twoPlayers = GGM::gameMode == 1;
+    if (lineUp) {
+        manager.startSequence(lineUp->goToPosition(PlayerAI::playerTeam, GGM::playerDestination, 1));
+        if (twoPlayers)
+            manager.startSequence(lineUp->goToPosition(PlayerAI::player2Team, GGM::AIDestination, 1));
+    }
+    if (twoPlayers) return;
+    if (auto* computer = findPart<ComputerSide>(manager.opponentAIController))
+        manager.startSequence(computer->goToPosition(GGM::AIDestination, 1));
+}
 }  // namespace
 
 PlayerAI* GlobalGameManager::lineUpComponent() const {
@@ -29,7 +50,8 @@
 }
 
 // The trail goes off before the jump, or it would draw a streak from the old place to the new.
-// Both speeds are cleared so that the ball lies still on its spot.
+// Both speeds are cleared so that the ball lies still on its spot. The trail stays off: the
+// calling sequence switches it on again once the ball lies there.
 void GlobalGameManager::resetBall(Vec3 spot) {
     if (!ball) return;
     setTrail(ball, false);
@@ -41,16 +63,20 @@
 }
 
 // Waits out the flick, watching each frame for a goal, then passes the turn to the other side. On
-// a penalty kick that brought no goal it also records the miss and sets everyone up again.
+// a penalty kick that brought no goal it also records the miss and sets everyone up again. A goal
+// or the end of the match stops it at any point before the next turn opens.
 Sequence GlobalGameManager::managePostShoot(std::string _shootBy) {
     shootHappened = true;
     float t = 0;
     while (t < timeStepToAdvanceRound) {
         t += static_cast<float>(time().deltaTime);
-        // From a goal on, the goal sequence hands the turn on.
-        if (goalHappened || gameIsFinished) co_return;
+        if (turnChangeIsOff()) co_return;
         co_await platform::nextFrame{};
     }
+    // The loop ends on a wait, so the frame that ended it has not been looked at yet. A goal on
+    // that frame is no miss, and the goal sequence chooses the round.
+    if (turnChangeIsOff()) co_return;
+
     // A flick by side one gives round 2, one by side two or the computer gives round 1; any other
     // name leaves the round as it was.
     if (_shootBy == "Player") round = 2;
@@ -59,13 +85,14 @@
     if (isPenaltyKick) {
         if (auto* board = findPart<PenaltyScoreboard>(&gameObject())) startSequence(board->updateResultArray(_shootBy, 0));
         setDestinationForPenaltyMode();
-        if (auto* lineUp = lineUpComponent()) startSequence(lineUp->goToPosition(PlayerAI::playerTeam, playerDestination, 1));
-        if (gameMode != 1)
-            if (auto* computer = findPart<ComputerSide>(opponentAIController))
-                startSequence(computer->goToPosition(AIDestination, 1));
+        lineUpForKick(*this, lineUpComponent());
         resetBall(penaltyKickBallPosition);
     }
     co_await platform::waitSeconds(0.5);
+    // The ball has jumped to its spot only on a penalty kick; the next kick needs its trail.
+    if (isPenaltyKick) setTrail(ball, true);
+    // A ball still rolling may have gone in during the wait, or the match may have ended.
+    if (turnChangeIsOff()) co_return;
     roundTurnManager();
 }
 
@@ -139,28 +166,24 @@
     }
 }
 
-// The players' formations are read from the store here, so a choice made during play takes effect
-// at this point. The last argument is 1 for side one and -1 for side two.
+// Between penalty kicks both sides go to their spots for the next kick; otherwise they take up a
+// formation. The players' formations are read from the store here, so a choice made during play
+// takes effect at this point. The last argument is 1 for side one and -1 for side two.
 void GlobalGameManager::lineUpAfterGoal() {
-    const SettingsStore& s = store();
-    if (auto* lineUp = lineUpComponent()) {
-        if (isPenaltyKick)
-            startSequence(lineUp->goToPosition(PlayerAI::playerTeam, playerDestination, 1));
-        else
-            startSequence(lineUp->changeFormation(PlayerAI::playerTeam, s.readInt(keys::PlayerFormation), 0.6f, 1));
-        if (gameMode == 1) {
+    PlayerAI* lineUp = lineUpComponent();
+    if (isPenaltyKick) {
+        lineUpForKick(*this, lineUp);
+        return;
+    }
+    if (lineUp) {
+        const SettingsStore& s = store();
+        startSequence(lineUp->changeFormation(PlayerAI::playerTeam, s.readInt(keys::PlayerFormation), 0.6f, 1));
+        if (gameMode == 1)
             startSequence(lineUp->changeFormation(PlayerAI::player2Team, s.readInt(keys::Player2Formation), 0.6f, -1));
-            return;
-        }
     }
     if (gameMode == 1) return;
-    // Outside penalty kicks the computer takes a random formation after a goal, not its stored
-    // one.
-    auto* computer = findPart<ComputerSide>(opponentAIController);
-    if (!computer) return;
-    if (isPenaltyKick)
-        startSequence(computer->goToPosition(AIDestination, 1));
-    else
+    // The computer takes a random formation after a goal, not its stored one.
+    if (auto* computer = findPart<ComputerSide>(opponentAIController))
         startSequence(computer->changeFormation(random().range(0, FormationManager::formations), 0.6f));
 }
 
